The tone pass has a second form that takes a `tone_look_ahead` and shows it every pixel before toning. These tests call only the form without one, so a block shown too late, shown twice or cut at the wrong place would go unnoticed. Please cover that form as strictly as the plain one: the same toned bits on the existing cases and on the viewer's tone steps, and the header's promises about what is shown, in which blocks, from which indices and on which thread. An empty run must still touch nothing. Existing checks stay.

The parameterised test tones a copy of the input with `tone_pass(fast.data(), count, c.gamma, c.exposure)` and compares it with an independent transcription. The empty-run test and the `set_tone` test also reach the pass without supplying a look-ahead themselves. The header declares a second overload that takes a `tone_look_ahead&`, and none of these calls selects it. Its output and its calls to `look()` are therefore unchecked here.

The header makes precise promises about that overload. Ranges start at multiples of `range_multiple()`, and each range has one thread. A range is handed over in blocks of at most `tone_block` pixels, first to last, before toning, on the thread that then tones them. Every pixel is in exactly one block, and indices count from the start of the pass. A failure in most of these would leave the toned picture correct, so comparing output alone is not enough.

The central need is therefore an implementation of `tone_look_ahead` that keeps evidence. `recording_look_ahead` stores each block's `begin` and `end`, the calling thread's id, a copy of the pixels as they stand at that moment, and a count per pixel of how often it was shown. The copy matters most, because it proves that the look comes before the toning.

A small example shows why. Take a channel of 1.5 with gamma 1 and exposure 2. The toned result is 3.0 whether the look happens before or after the multiplication, so a test of the output passes either way. The recorder's copy holds 1.5 if the order is right and 3.0 if it is wrong, and comparing that copy with the input separates the two. Today nothing makes this comparison.

I considered asserting directly inside `look()`, but it can run on several threads at once. A failure there would be awkward to stop on and would be reported away from the test's own trace. I prefer that `look()` only records, under a mutex, and that `expect_looks` judges the record on the test's thread after the pass returns. The mutex also keeps the recorder itself well defined if a faulty pass hands the same pixel to two threads. It serialises the looks, which is acceptable in a test.

The recorder must also survive a faulty pass. If a block has `begin` past `end`, or `end` past the run, copying it would read and write out of bounds. In that case `look()` stores the indices and returns without copying, and `expect_looks` then fails on those indices with a readable message.

Checking where ranges start needs some care, because `look()` receives blocks and not ranges. For each thread I keep the end of its previous block. A block that begins exactly there may continue the same range. Any other block must be the first of a range, so its `begin` has to be a multiple of `range_multiple()`. If one thread happens to take two adjacent ranges, the rule does not notice the join, but it never rejects a correct pass. That is the right side to err on, since the header does not say how many ranges there are.

For the same reason I do not assert a number of blocks or ranges. With 1025 pixels the header implies at least two blocks, since `tone_block` is 1024, but it does not fix where they are cut. The limit on block size and the count of one look per pixel already pin what is promised. The lengths 1, 1023, 1024, 1025 and 200003 exercise both sides of the block limit and a run that can be split among threads.

One situation does determine the division completely. When `range_multiple()` is at least as large as the run, the only multiple inside the run is 0, so there can be only one range. Even with four threads configured, every block must then arrive on the same thread, start where the previous one ended, and finish at the end of the run. This gives a strict check of the order and of the thread without assuming anything about scheduling.

Indices counted from the start of the pass deserve their own case. If the pass starts at the beginning of a store, an index into the store and an index into the pass are the same number. Starting three pixels into a larger store makes them differ: the first pixel must be shown as index 0, not 3. The three pixels on each side must also keep their bits, so this test compares the whole store and not just the run.

The thread count is global state, so the new tests use a fixture whose `TearDown` calls `set_worker_count(0)`, as the parameterised fixture does. With one thread configured, `worker_pool.h` promises the calling thread alone, so a short test also requires each recorded id to equal the test's own thread id.

The straight transcription is now needed in several tests, so I move the loop that fills `want` into a helper, `transcribed`, placed next to `tile`. The parameterised test gets the same expected values from it through the same `toned` calls. Its checks of the reference pass and of the plain fast pass remain as they are. The look-ahead pass runs beside them on the awkward floats and the reader values, for each gamma and exposure already in the table. This costs more comparisons per case, but it covers both gamma 1 and the other powers, and the NaN patterns too, since both the toned pixels and the recorded ones are compared by bits.

The `set_tone` test gains the same check on each step, with the picture's width as the multiple, so ranges have to start at the beginning of a row. It starts each time from the `before` copy and is compared with `reference`, so it does not disturb the picture or the accumulated steps. In the empty-run test the recorder wraps the guard pixel with a count of 0. I do not forbid a call with an empty block, because the header does not; I require only that no pixel is shown and that the guard keeps its values.

All of this relies on the contract in the header and not on how the pass is implemented. The thing most worth checking when the tests first run is a short run with a large multiple, such as one pixel with a multiple of 4136, because rounding the run up to whole multiples must not carry a block past its end. The header leaves no room for that, so a failure there would be a genuine defect in the pass.

@@ -1,16 +1,22 @@
 // The fast tone pass against the straight one, bit for bit, on awkward floats and on the values
 // that the readers give (decoded Radiance values, halves, sRGB samples), with one thread and with
-// several.
+// several. The form with a tone_look_ahead is held to the same bits, and to what the header
+// promises about the blocks that it shows.
 #include "image/tone_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/bmp_float.h"
@@ -43,6 +49,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     pixels[i] = color{values[(3 * i) % values.size()], values[(3 * i + 1) % values.size()],
                       values[(3 * i + 2) % values.size()]};
+  }
+  return pixels;
+}
+
+// The pixels put through the transcription: what every form of the pass has to give.
+std::vector<color> transcribed(std::vector<color> pixels, float gamma, float exposure) {
+  for (color& p : pixels) {
+    p = color{toned(p.red, gamma, exposure), toned(p.green, gamma, exposure),
+              toned(p.blue, gamma, exposure)};
   }
   return pixels;
 }
@@ -160,6 +175,69 @@
   }
 }
 
+// Writes down every block it is shown: the indices, the thread, and the pixels as they stood at
+// that moment. look() runs on several threads at once, so it only records; expect_looks() judges
+// the record afterwards, on the test's thread.
+class recording_look_ahead final : public tone_look_ahead {
+ public:
+  struct block {
+    std::size_t begin, end;
+    std::thread::id thread;
+  };
+
+  std::vector<block> blocks;    // in the order of the calls
+  std::vector<color> seen;      // each pixel as look() found it
+  std::vector<int> times_seen;  // blocks that held each pixel
+
+  recording_look_ahead(const color* pixels, std::size_t count, std::size_t multiple)
+      : seen(count), times_seen(count), pixels_(pixels), multiple_(multiple) {}
+
+  std::size_t range_multiple() const override { return multiple_; }
+
+  void look(std::size_t begin, std::size_t end) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks.push_back({begin, end, std::this_thread::get_id()});
+    if (begin > end || end > seen.size()) return;  // expect_looks() fails on the indices
+    std::copy(pixels_ + begin, pixels_ + end, seen.data() + begin);
+    for (std::size_t i = begin; i < end; ++i) ++times_seen[i];
+  }
+
+ private:
+  const color* pixels_;
+  std::size_t multiple_;
+  std::mutex mutex_;
+};
+
+// The record of one pass against the promises of tone_look_ahead; before is the run untoned.
+void expect_looks(const recording_look_ahead& ahead, const std::vector<color>& before) {
+  std::map<std::thread::id, std::size_t> last_end;  // of each thread's latest block
+  for (const recording_look_ahead::block& b : ahead.blocks) {
+    ASSERT_LE(b.begin, b.end);
+    ASSERT_LE(b.end, before.size());
+    ASSERT_LE(b.end - b.begin, tone_block);
+    // A block that does not go on from its thread's latest one is the first of a range.
+    const auto last = last_end.find(b.thread);
+    if (last == last_end.end() || last->second != b.begin) {
+      ASSERT_EQ(b.begin % ahead.range_multiple(), 0u) << "range starts at pixel " << b.begin;
+    }
+    last_end[b.thread] = b.end;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(ahead.times_seen[i], 1) << "looks at pixel " << i;
+  }
+  expect_same_bits(ahead.seen, before, before, "pixels at the look");
+}
+
+// Tones a copy of before with a look-ahead; checks the toned pixels and the looks.
+void expect_look_ahead_pass(const std::vector<color>& before, const std::vector<color>& want,
+                            float gamma, float exposure, std::size_t multiple) {
+  std::vector<color> pixels = before;
+  recording_look_ahead ahead(pixels.data(), pixels.size(), multiple);
+  tone_pass(pixels.data(), pixels.size(), gamma, exposure, ahead);
+  expect_same_bits(pixels, want, before, "pass with a look-ahead");
+  expect_looks(ahead, before);
+}
+
 class tone_pass_bits : public ::testing::TestWithParam<pass_case> {
  protected:
   void TearDown() override { set_worker_count(0); }
@@ -171,11 +249,7 @@
   // Odd counts: a short run, and one long enough to be split among several threads.
   for (std::size_t count : {std::size_t{5}, std::size_t{200003}}) {
     const std::vector<color> before = tile(values, count);
-    std::vector<color> want = before;
-    for (color& p : want) {
-      p = color{toned(p.red, c.gamma, c.exposure), toned(p.green, c.gamma, c.exposure),
-                toned(p.blue, c.gamma, c.exposure)};
-    }
+    const std::vector<color> want = transcribed(before, c.gamma, c.exposure);
 
     std::vector<color> reference = before;
     tone_pass_reference(reference.data(), count, c.gamma, c.exposure);
@@ -187,6 +261,7 @@
       tone_pass(fast.data(), count, c.gamma, c.exposure);
       SCOPED_TRACE(testing::Message() << count << " pixels, " << threads << " threads");
       expect_same_bits(fast, want, before, "fast pass");
+      expect_look_ahead_pass(before, want, c.gamma, c.exposure, 517);
     }
   }
 }
@@ -197,6 +272,10 @@
   color guard{1.5f, 2.5f, 3.5f};
   tone_pass(&guard, 0, display_gamma, 0.5f);
   tone_pass(&guard, 0, 1.0f, 2.0f);
+  recording_look_ahead ahead(&guard, 0, 517);
+  tone_pass(&guard, 0, display_gamma, 0.5f, ahead);
+  tone_pass(&guard, 0, 1.0f, 2.0f, ahead);
+  expect_looks(ahead, {});
   EXPECT_EQ(guard.red, 1.5f);
   EXPECT_EQ(guard.green, 2.5f);
   EXPECT_EQ(guard.blue, 3.5f);
@@ -220,7 +299,83 @@
   }
 }
 
-// The picture as the viewer drives it: the display tone, then brightness steps up and down.
+class tone_look_ahead_blocks : public ::testing::Test {
+ protected:
+  void TearDown() override { set_worker_count(0); }
+};
+
+// Runs around the length of one block and one long enough for several threads; ranges that may
+// start anywhere, at the rows of a picture 517 wide, and at every eighth row.
+TEST_F(tone_look_ahead_blocks, each_pixel_is_shown_once_and_ranges_start_at_multiples) {
+  const std::vector<float> values = rgbe_values();
+  for (std::size_t count : {std::size_t{1}, tone_block - 1, tone_block, tone_block + 1,
+                            std::size_t{200003}}) {
+    const std::vector<color> before = tile(values, count);
+    for (float gamma : {display_gamma, 1.0f}) {
+      const std::vector<color> want = transcribed(before, gamma, 0.5f);
+      for (std::size_t multiple : {1, 7, 517, 8 * 517}) {
+        for (std::size_t threads : {1, 2, 4}) {
+          set_worker_count(threads);
+          SCOPED_TRACE(testing::Message() << count << " pixels, gamma " << gamma << ", multiple "
+                                          << multiple << ", " << threads << " threads");
+          expect_look_ahead_pass(before, want, gamma, 0.5f, multiple);
+        }
+      }
+    }
+  }
+}
+
+// The only multiple inside such a run is 0, so there is one range, whatever the thread count.
+TEST_F(tone_look_ahead_blocks, run_within_one_multiple_comes_in_order_on_one_thread) {
+  constexpr std::size_t count = 200003;
+  std::vector<color> pixels = tile(rgbe_values(), count);
+  set_worker_count(4);
+  for (std::size_t multiple : {count, std::size_t{1} << 20}) {
+    recording_look_ahead ahead(pixels.data(), count, multiple);
+    tone_pass(pixels.data(), count, 1.0f, 2.0f, ahead);
+    std::size_t next = 0;
+    for (const recording_look_ahead::block& b : ahead.blocks) {
+      ASSERT_EQ(b.begin, next) << "multiple " << multiple;
+      ASSERT_EQ(b.thread, ahead.blocks.front().thread) << "multiple " << multiple;
+      next = b.end;
+    }
+    EXPECT_EQ(next, count) << "multiple " << multiple;
+  }
+}
+
+TEST_F(tone_look_ahead_blocks, single_thread_looks_on_the_calling_thread) {
+  std::vector<color> pixels = tile(rgbe_values(), 200003);
+  set_worker_count(1);
+  recording_look_ahead ahead(pixels.data(), pixels.size(), 517);
+  tone_pass(pixels.data(), pixels.size(), display_gamma, 0.5f, ahead);
+  ASSERT_FALSE(ahead.blocks.empty());
+  for (const recording_look_ahead::block& b : ahead.blocks) {
+    ASSERT_EQ(b.thread, std::this_thread::get_id()) << "block at pixel " << b.begin;
+  }
+}
+
+// A pass over the middle of a store: its first pixel has index 0, and the pixels on either side
+// of the run keep their bits.
+TEST_F(tone_look_ahead_blocks, indices_count_from_the_start_of_the_pass) {
+  constexpr std::size_t margin = 3, count = 200003;
+  const std::vector<color> store = tile(half_values(), count + 2 * margin);
+  const std::vector<color> before(store.begin() + margin, store.end() - margin);
+  std::vector<color> want = transcribed(before, display_gamma, 1.7f);
+  want.insert(want.begin(), store.begin(), store.begin() + margin);
+  want.insert(want.end(), store.end() - margin, store.end());
+  for (std::size_t threads : {1, 4}) {
+    set_worker_count(threads);
+    std::vector<color> pixels = store;
+    recording_look_ahead ahead(pixels.data() + margin, count, 517);
+    tone_pass(pixels.data() + margin, count, display_gamma, 1.7f, ahead);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_bits(pixels, want, store, "pass over the middle of a store");
+    expect_looks(ahead, before);
+  }
+}
+
+// The picture as the viewer drives it: the display tone, then brightness steps up and down. Each
+// step is also taken with a look-ahead whose ranges start at rows.
 TEST(set_tone, display_tone_and_brightness_steps_match_the_straight_pass) {
   const std::vector<float> values = rgbe_values();
   constexpr std::int32_t width = 517, height = 389;  // odd, and enough pixels for 4 threads
@@ -250,6 +405,7 @@
       SCOPED_TRACE(testing::Message()
                    << threads << " threads, step gamma " << s.gamma << " exposure " << s.exposure);
       expect_same_bits(got, reference, before, "set_tone");
+      expect_look_ahead_pass(before, reference, s.gamma, s.exposure, width);
     }
   }
   set_worker_count(0);
